The minimap tests count the dots shown but hardly look at where they are. If removing one soldier's icon took another's dot off the map, or the round map kept the corner soldier and dropped the one ahead, the counts would still pass. The target, the heading and the range are not checked at all. The tests should establish which soldier's dot remains in the removal and ring cases. They should also cover centring on a chosen target, turning with its heading or staying still, and the effect of a shorter range. Existing checks must stay.

The minimap tests lean on `shownCount()`, which is only a number. In the removal test the level holds A at (0, 0, 10), B at (5, 0, 10) and Faraway at (0, 0, 200), and the first check is that the count is 2. After `RemoveItem` on A and one frame, the count must be 1. Nothing there says that the dot still shown is B's.

The ring test has the same gap. Ahead stands at (0, 0, 30) and Corner at (30, 0, 30), and setting `ringRadius` to 0.94 must bring the count from 2 to 1. A map that kept Corner, pulled it in towards the middle and dropped Ahead would satisfy that count. The loop after it measures how far out each dot reaches, so it would accept the misplaced dot as well. If no child matched the name `MinimapDot`, the loop would check nothing.

The header of `MinimapView` promises more than a count. `target` is the object in the middle, with the object tagged Player as the default. `rotateWithTarget` makes the heading point up, and `range` is the number of world metres from the centre to the edge. All three are public fields that a scene can set, and a mistake in any of them gives a plausible but wrong map, so they deserve tests of their own.

What the tests need is a way to ask for the dots lying in a given direction from the middle. The ring loop already shows how to reach them: children of the map's object named `MinimapDot` that are active, each with a `UIRect` whose `pos` is measured from the middle. I put that walk into `DotsToward`, which returns the matching positions. A test can then take either the number of dots or the place of one.

I compare directions rather than exact canvas positions. Exact positions would tie the tests to the size of the map in the template, and an icon sitting slightly off its soldier's origin would upset them. A dot counts when the cosine between its direction and the wanted one is above 0.99, which is about 8 degrees. A and B are about 27 degrees apart as seen from the player, and Ahead and Corner are 45 degrees apart, so neither pair can be confused.

A dot in the middle has no direction, and normalising a zero vector would give no usable number. `DotsToward` therefore skips anything less than one canvas unit from the middle. This also covers the player's own dot, whatever its name is, and the icon of a soldier that serves as the target.

The sign of y needs care. `UIRect` describes its anchor with a top-left origin, so y grows downward on the map, while a soldier ahead of the player has a larger world z. The direction for A is therefore (0, -1) and the one for B is (5, -10). I name the up, right and left directions once, with a comment about the sign, so that no test has to work it out again.

In the removal test, both soldiers are looked up by direction before anything is removed. After A's icon goes, the upward direction must be empty and (5, -10) must still hold one dot. If the map dropped B instead, the present count of 1 would pass, while both new checks would fail. In the ring test, one dot must lie straight up after the ring is set, so keeping Corner in place of Ahead fails. That check also proves that the name and activity filter finds a dot, so the loop after it has something to measure.

Both tests build nearly the same level: floor, player, map, a few soldiers, and then a loop that turns off each soldier's AI. With three more tests this would be five copies, and forgetting to disable one soldier would let it walk away from its known place. `LoadMap` takes the names and places, disables the AI of exactly the soldiers it creates, and returns the view. I keep it a free function rather than a fixture, because the suite uses plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

The centring test puts North at (-10, 10), East at (10, -10) and Scout at (-10, -10) in x and z. With the player in the middle, North is up and to the left and East is down and to the right. Once Scout is the target, North is 20 metres straight up and East is 20 metres to the right. Rotation is off in this test, so only the choice of centre can move the dots.

The heading test uses the same three soldiers with Scout as the target. I turn Scout with `LookAt` instead of assuming which way the template faces. Facing North, the map has North above and East to the right. Facing East, the map must show East above and North to the left, so a map that turned the wrong way would fail. Both soldiers are 20 metres away, so East's dot must land within one unit of where North's was. With `rotateWithTarget` switched off, the map must return to the first arrangement although Scout still faces East.

I turn a soldier rather than the player because the rig probably has components that manage its own view, and the test should not depend on them. A soldier with its AI off should keep the rotation it is given. Using a soldier also avoids adding another kind of object to the level.

The range test sets `range` itself, so the template's value does not matter. Ahead is at 15 metres and Right at 25. With a range of 40 both are shown. On a map of half width 100, for example, Ahead's dot would sit 37.5 units from the middle. With a range of 20, Right falls outside and Ahead moves to 75 units. I check the doubling as a ratio with a tolerance of one unit, so the real size of the map does not matter.

The counts, the outer-edge loop and the check on the icon list all stay, since the direction checks add to them and do not replace them. The introductory comment says that the minimap tests count dots, so it has to mention their places too. I also include `<vector>` directly, because the new helpers use it in their signatures. All of this stays inside the tests, and `MinimapView` needs no new accessor.

@@ -2,13 +2,14 @@
  * Exercises the on-screen joystick and the minimap in a small level that is stepped by hand with
  * Frames and Seconds. The joystick tests drive the stick from code or through queued pointer
  * events, and check it by its own state and by the events it raises. The minimap tests place
- * soldiers at known distances and count the dots shown, or compare the pictures a hidden map names
- * with those it later draws. Pointer events and map changes are checked only after frames have
- * run.
+ * soldiers at known places and check how many dots are shown and where, or compare the pictures a
+ * hidden map names with those it later draws. Pointer events and map changes are checked only
+ * after frames have run.
  */
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/minimap.h"
 #include "platform/touch_joystick.h"
@@ -104,22 +105,54 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Directions on the map, where x grows to the right and y downward: world z, which runs ahead of an
+// unturned player, therefore changes its sign.
+const eng::Vec2 kUp{0, -1}, kRight{1, 0}, kLeft{-1, 0};
+
+struct Soldier {
+  std::string name;
+  float x, z;
+};
+
+// Loads the floor, the player at the origin, the map and the soldiers, and gives the map.
+minimap::MinimapView* LoadMap(sftest::ShooterWorld& level, const std::vector<Soldier>& soldiers) {
+  sftest::json objects = {sftest::Floor(), sftest::Use("ShooterPlayerRig", "Player", {0, 0, 0}),
+                          sftest::Use("ShooterMinimap", "Minimap", nullptr)};
+  for (const Soldier& s : soldiers)
+    objects.push_back(sftest::Use("ShooterEnemySoldier", s.name, {s.x, 0, s.z}));
+  level.Load(objects);
+  // With their behaviour off the soldiers do not walk, so the places set above hold.
+  for (const Soldier& s : soldiers)
+    level.Get<shooter::ShooterEnemyAI>("/" + s.name)->SetEnabled(false);
+  return level.Get<minimap::MinimapView>("/Minimap");
+}
+
+// The dots shown in the direction `way` from the map's middle, as offsets from it in canvas units.
+// A cosine of 0.99 allows about 8 degrees to either side. A dot in the middle, such as the
+// player's own, has no direction and is left out.
+std::vector<eng::Vec2> DotsToward(const minimap::MinimapView& view, eng::Vec2 way) {
+  std::vector<eng::Vec2> out;
+  for (const eng::GameObject* child : view.gameObject()->children()) {
+    if (child->name() != "MinimapDot" || !child->activeSelf()) continue;
+    const eng::Vec2 pos = child->GetComponent<eng::UIRect>()->pos;
+    if (glm::length(pos) < 1) continue;
+    if (glm::dot(glm::normalize(pos), glm::normalize(way)) > 0.99f) out.push_back(pos);
+  }
+  return out;
+}
+
 TEST(MinimapTest, RemovedIconsLeaveTheMapInTheSameFrame) {
   sftest::ShooterWorld level;
-  level.Load({sftest::Floor(), sftest::Use("ShooterPlayerRig", "Player", {0, 0, 0}),
-              sftest::Use("ShooterMinimap", "Minimap", nullptr),
-              sftest::Use("ShooterEnemySoldier", "A", {0, 0, 10}),
-              sftest::Use("ShooterEnemySoldier", "B", {5, 0, 10}),
-              sftest::Use("ShooterEnemySoldier", "Faraway", {0, 0, 200})});
-  // With their behaviour off the soldiers do not walk, so the distances set above hold.
-  for (const char* n : {"/A", "/B", "/Faraway"})
-    level.Get<shooter::ShooterEnemyAI>(n)->SetEnabled(false);
-  auto* view = level.Get<minimap::MinimapView>("/Minimap");
+  auto* view = LoadMap(level, {{"A", 0, 10}, {"B", 5, 10}, {"Faraway", 0, 200}});
   level.Frames(2);
   EXPECT_EQ(view->shownCount(), 2);  // the far one is off the map
+  EXPECT_EQ(DotsToward(*view, kUp).size(), 1u);
+  EXPECT_EQ(DotsToward(*view, {5, -10}).size(), 1u);
   minimap::RemoveItem(level.Object("/A"), true);
   level.Frames(1);
   EXPECT_EQ(view->shownCount(), 1);
+  EXPECT_TRUE(DotsToward(*view, kUp).empty()) << "the dot that goes is A's";
+  EXPECT_EQ(DotsToward(*view, {5, -10}).size(), 1u) << "B's dot stays in its place";
   // Counted between the two removals, so that the drop of one checked at the end is B's.
   const size_t listed = minimap::MinimapIcon::All().size();
   minimap::RemoveItem(level.Object("/B"), false);  // fades out
@@ -134,20 +167,16 @@
 // square's corner, within range along both axes, is off it.
 TEST(MinimapTest, ARoundMapKeepsItsDotsInsideTheRing) {
   sftest::ShooterWorld level;
-  level.Load({sftest::Floor(), sftest::Use("ShooterPlayerRig", "Player", {0, 0, 0}),
-              sftest::Use("ShooterMinimap", "Minimap", nullptr),
-              sftest::Use("ShooterEnemySoldier", "Ahead", {0, 0, 30}),
-              sftest::Use("ShooterEnemySoldier", "Corner", {30, 0, 30})});
-  for (const char* n : {"/Ahead", "/Corner"})
-    level.Get<shooter::ShooterEnemyAI>(n)->SetEnabled(false);
-  auto* view = level.Get<minimap::MinimapView>("/Minimap");
+  auto* view = LoadMap(level, {{"Ahead", 0, 30}, {"Corner", 30, 30}});
   level.Frames(2);
   EXPECT_EQ(view->shownCount(), 2);  // a square map has room in its corner
+  EXPECT_EQ(DotsToward(*view, {1, -1}).size(), 1u);
   // Both soldiers are within 30 along each axis, but Corner is about 42.4 away in a straight line
   // (30 times the root of 2) and Ahead only 30, so the ring drops Corner alone.
   view->ringRadius = 0.94f;
   level.Frames(1);
   ASSERT_EQ(view->shownCount(), 1);
+  EXPECT_EQ(DotsToward(*view, kUp).size(), 1u) << "the dot that stays is Ahead's";
   const float half = view->GetComponent<eng::UIRect>()->size.x * 0.5f;
   for (eng::GameObject* child : view->gameObject()->children())
     if (child->name() == "MinimapDot" && child->activeSelf()) {
@@ -156,6 +185,62 @@
       // width 100, a dot 10 wide may sit at most 89 from the middle. The 0.01 allows for rounding.
       EXPECT_LE(glm::length(r->pos) + r->size.x * 0.5f, half * 0.94f + 0.01f);
     }
+}
+
+// The player is in the middle until the map is given another object to follow.
+TEST(MinimapTest, TheMapIsCentredOnItsTarget) {
+  sftest::ShooterWorld level;
+  auto* view = LoadMap(level, {{"North", -10, 10}, {"East", 10, -10}, {"Scout", -10, -10}});
+  // Only the choice of the middle may move the dots here, not the way anyone faces.
+  view->rotateWithTarget = false;
+  level.Frames(2);
+  EXPECT_EQ(DotsToward(*view, {-1, -1}).size(), 1u) << "North";
+  EXPECT_EQ(DotsToward(*view, {1, 1}).size(), 1u) << "East";
+  EXPECT_EQ(DotsToward(*view, {-1, 1}).size(), 1u) << "Scout";
+  view->target = level.Object("/Scout");
+  level.Frames(1);
+  EXPECT_EQ(DotsToward(*view, kUp).size(), 1u) << "North";
+  EXPECT_EQ(DotsToward(*view, kRight).size(), 1u) << "East";
+}
+
+TEST(MinimapTest, TheTargetsHeadingPointsUpUnlessTheMapStaysStill) {
+  sftest::ShooterWorld level;
+  auto* view = LoadMap(level, {{"North", -10, 10}, {"East", 10, -10}, {"Scout", -10, -10}});
+  eng::GameObject* scout = level.Object("/Scout");
+  view->target = scout;
+  view->rotateWithTarget = true;
+  scout->transform().LookAt(level.Object("/North")->transform().position());
+  level.Frames(2);
+  ASSERT_EQ(DotsToward(*view, kUp).size(), 1u);
+  EXPECT_EQ(DotsToward(*view, kRight).size(), 1u);
+  const eng::Vec2 ahead = DotsToward(*view, kUp).front();
+  scout->transform().LookAt(level.Object("/East")->transform().position());
+  level.Frames(1);
+  // North and East are both 20 from the scout, so East's dot takes the place North's had.
+  ASSERT_EQ(DotsToward(*view, kUp).size(), 1u);
+  EXPECT_LT(glm::length(DotsToward(*view, kUp).front() - ahead), 1.f);
+  EXPECT_EQ(DotsToward(*view, kLeft).size(), 1u);
+  // The scout still faces East, but a still map no longer follows his heading.
+  view->rotateWithTarget = false;
+  level.Frames(1);
+  EXPECT_EQ(DotsToward(*view, kUp).size(), 1u);
+  EXPECT_EQ(DotsToward(*view, kRight).size(), 1u);
+}
+
+TEST(MinimapTest, AShorterRangeSpreadsTheDotsAndDropsTheFarOne) {
+  sftest::ShooterWorld level;
+  auto* view = LoadMap(level, {{"Ahead", 0, 15}, {"Right", 25, 0}});
+  view->range = 40;
+  level.Frames(2);
+  EXPECT_EQ(DotsToward(*view, kRight).size(), 1u);
+  ASSERT_EQ(DotsToward(*view, kUp).size(), 1u);
+  const float before = glm::length(DotsToward(*view, kUp).front());
+  view->range = 20;
+  level.Frames(1);
+  EXPECT_EQ(view->shownCount(), 1);  // 25 metres is now past the edge
+  ASSERT_EQ(DotsToward(*view, kUp).size(), 1u);
+  // Half the metres over the same map: each metre takes twice the room.
+  EXPECT_NEAR(glm::length(DotsToward(*view, kUp).front()), 2 * before, 1);
 }
 
 }  // namespace
